In the new-configuration dialog, what belongs to one general field is spread over separate lists: where its caption stands, where its box stands, and which string the caption shows. Only the order of the entries ties them together, and the heading is a special case inside the caption list. Moving, swapping or adding a field means matching changes in each list, and a slip still compiles and puts a wrong caption beside a box. Each field should be described in one place, with an incomplete or misordered description failing the build. The dialog must look and behave exactly as today.

The constructor holds two local lists of places in twips. `labels` has seven entries, six field captions and then the heading, and `fields` has `kGeneralFieldCount` entries for the boxes. `onLoad` holds a third list in another form, seven `setText` calls on `m_lblCon[0]` to `m_lblCon[6]`. Nothing but the position of an entry says that the fourth caption place, the fourth box place and `Str(827)` belong to the same field.

The string numbers do not help a reader to check this. They run 808, 809, 810, 827, 828, 813 and then 814 for the heading, so a swapped pair does not stand out. If someone exchanges the day-hour and night-hour boxes in `fields` and forgets the two `setText` calls, the code compiles, and the dialog asks for one hour beside the box that takes the other. Both boxes hold hours, so the mistake could go unnoticed for a long time.

An omission is just as quiet. Both arrays are declared with a fixed size, so a missing initializer is filled with zeros. With the last entry of `fields` gone, the label box gets `QRect(0, -2, 0, 4)`, which has no width and starts above the panel's edge. The compiler has no reason to complain about that.

The number 6 adds to the confusion, because it has two meanings here. In `LblCon_%1` and in `LblCon()` it is the offset between the public label numbers and the array, while in `i == 6`, `m_lblCon[6]` and the loop bound in `fitCaptions` it is the position of the heading, which equals the number of fields. The two values agree by chance, and a reader has to work out each time which one is meant.

I want one table, `kRows`, with one row per field: the `GeneralField` enumerator, the caption's string number, the caption's place and the box's place. The constructor, `onLoad` and `fitCaptions` then loop over the rows and use `row.field` as the index. A row therefore carries its own identity, and the caption, the label and the box of a field cannot drift apart. Moving a field becomes a change to one line.

The table has to be checked at compile time, otherwise a forgotten row would still be zero-filled. `rowsInFieldOrder()` is a `constexpr` function that compares each row's `field` with its position, and a `static_assert` evaluates it. A zero-filled row has `field` equal to 0, which is `FieldName`, so a missing last row fails at position 5. Duplicated and swapped rows fail the same way, and a surplus row is already an error because the array has a fixed size.

I considered keeping the lists apart and only indexing them by the enumerators. That would make each list easier to read, but a field would still be described in three places, and I would need a check for each of them. Moving the description into `GeneralFieldBoxes` is not attractive either, because the general-configuration window uses that class too, and it already takes its places from the window that creates it. The layout of this dialog belongs to this dialog.

The heading stays out of the table, since it has no box and no field, and its alignment and font differ from those of the captions. It gets its own constants, `kHeading` for its position in `m_lblCon`, `kHeadingCaption` for string 814 and `kHeadingPlace` for its place. `kFirstLblCon` names the other meaning of 6. The public numbers 6 to 12 of `LblCon()` must not change, so the function keeps its range test and expresses it with these two constants.

`m_lblCon` is declared in the header with seven elements, and I leave that alone. The heading's position now follows from `kGeneralFieldCount`, though, so a seventh field would put it one past the end of the array. A second `static_assert` in the constructor compares the array's size with `kHeading + 1`, so such an addition stops the build until the header is adjusted as well.

The conversion to pixels has one detail that is easy to lose. A label takes its place as it is, whereas a box starts two pixels higher and is four pixels taller. I put the conversion into `Place::pixels(int extra)`, which subtracts `extra` from the top and adds twice `extra` to the height. Labels use the default of 0 and boxes pass 2. The integer division in `twips` still happens on each value before the adjustment, so the rounding is the same.

The day-hour field is a good example to follow through. Its label place `{270, 1800, 1965, 315}` gives x 18, y 120, width 131 and height 21, both in the present loop and through `pixels()`. Its box place `{2280, 1815, 615, 285}` gives 152, 121, 41 and 19 before the adjustment, and the present expression turns that into y 119 and height 23. `pixels(2)` computes 121 - 2 and 19 + 4, which is the same rectangle. The caption is string 827 on `LblCon(9)` before and after.

For a faulty description the outcome does differ. Suppose the entry for the panel label is left out. Today the program builds and shows a box of zero width. With the table, the sixth row has `field` 0 where 5 is required, `rowsInFieldOrder()` returns false, and the build stops at the assertion.

The order of creation matters a little, because sibling widgets are stacked in that order and the comment before the buttons relies on the fields being made first. The labels are still created before `GeneralFieldBoxes`, the heading is still the last label, and the buttons still come after the fields. The loop that creates the captions can fill the `places` array on the way, because those are only rectangles and no box exists yet. In `onLoad` the captions are still set before `fitCaptions()` runs, which it needs in order to measure the texts.

Existing callers reach the boxes through `TxtCon(FieldZones)` and its like and press the buttons through `CmdWrConf()` and `CmdCan()`, and none of that changes. A test worth having would pin down what a user sees: for each field, that `LblCon(field + 6)` shows the expected string and that its right edge lies left of the box at about the same height. It should also check that `LblCon(12)` shows string 814 and that `LblCon(5)` and `LblCon(13)` return null. Such a test should pass before and after the rewrite, which is what this change promises.

@@ -23,6 +23,64 @@
 
 namespace orb {
 
+namespace {
+
+// A place in the dialog, in twips.
+struct Place {
+    int left, top, width, height;
+
+    // In pixels, reaching `extra` pixels further up and further down.
+    QRect pixels(int extra = 0) const
+    {
+        return QRect(twips(left), twips(top) - extra, twips(width), twips(height) + 2 * extra);
+    }
+};
+
+// One general field of the dialog: the string and the place of its caption
+// label, and the place of its box.
+struct FieldRow {
+    GeneralField field;
+    int caption;
+    Place label, box;
+};
+constexpr FieldRow kRows[kGeneralFieldCount] = {
+    {FieldName, 808, {420, 435, 1815, 255}, {2280, 420, 2295, 285}},
+    {FieldZones, 809, {780, 900, 1455, 255}, {2280, 885, 615, 285}},
+    {FieldRelays, 810, {540, 1335, 1695, 255}, {2280, 1320, 615, 285}},
+    {FieldDayHour, 827, {270, 1800, 1965, 315}, {2280, 1815, 615, 285}},
+    {FieldNightHour, 828, {660, 2295, 1575, 255}, {2280, 2280, 615, 285}},
+    {FieldLabel, 813, {420, 2760, 1815, 255}, {2280, 2745, 2295, 285}},
+};
+
+constexpr bool rowsInFieldOrder()
+{
+    for (int i = 0; i < kGeneralFieldCount; ++i) {
+        if (kRows[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "kRows needs one row for each general field, in their order");
+
+// The caption labels are LblCon(6) and up, in the order of the fields; the
+// heading is the label after them.
+constexpr int kFirstLblCon = 6;
+constexpr int kHeading = kGeneralFieldCount;
+constexpr int kHeadingCaption = 814;
+constexpr Place kHeadingPlace = {1620, 120, 1575, 255};
+
+// Makes the label at position `i` of the label array.
+QLabel *makeLabel(QWidget *panel, int i, const Place &place, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("LblCon_%1").arg(i + kFirstLblCon));
+    label->setGeometry(place.pixels());
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 FrmNew *FrmNew::loaded() { return oneInstance<FrmNew>().data(); }
 
 FrmNew *FrmNew::showDialog()
@@ -46,35 +104,18 @@
     m_pnlTop->setFrameShadow(QFrame::Raised);
     m_pnlTop->setGeometry(rect());
 
-    struct Place {
-        int left, top, width, height;
-    };
-    // Caption labels LblCon(6)..LblCon(11) and their fields, then the heading.
-    static const Place labels[7] = {
-        {420, 435, 1815, 255}, {780, 900, 1455, 255}, {540, 1335, 1695, 255}, {270, 1800, 1965, 315},
-        {660, 2295, 1575, 255}, {420, 2760, 1815, 255}, {1620, 120, 1575, 255},
-    };
-    static const Place fields[kGeneralFieldCount] = {
-        {2280, 420, 2295, 285}, {2280, 885, 615, 285},  {2280, 1320, 615, 285},
-        {2280, 1815, 615, 285}, {2280, 2280, 615, 285}, {2280, 2745, 2295, 285},
-    };
-    for (int i = 0; i < 7; ++i) {
-        auto *label = new QLabel(m_pnlTop);
-        label->setObjectName(QStringLiteral("LblCon_%1").arg(i + 6));
-        const Place &p = labels[i];
-        label->setGeometry(twips(p.left), twips(p.top), twips(p.width), twips(p.height));
-        label->setAlignment(i == 6 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-        m_lblCon[i] = label;
-    }
-    QFont heading = m_lblCon[6]->font();
+    static_assert(std::tuple_size<decltype(m_lblCon)>::value == kHeading + 1,
+                  "m_lblCon holds a caption for each general field and the heading");
+    std::array<QRect, kGeneralFieldCount> places;
+    for (const FieldRow &row : kRows) {
+        m_lblCon[row.field] = makeLabel(m_pnlTop, row.field, row.label, Qt::AlignRight | Qt::AlignVCenter);
+        places[row.field] = row.box.pixels(2);
+    }
+    m_lblCon[kHeading] = makeLabel(m_pnlTop, kHeading, kHeadingPlace, Qt::AlignCenter);
+    QFont heading = m_lblCon[kHeading]->font();
     heading.setBold(true);
-    m_lblCon[6]->setFont(heading);
-
-    std::array<QRect, kGeneralFieldCount> places;
-    for (int i = 0; i < kGeneralFieldCount; ++i) {
-        const Place &p = fields[i];
-        places[i] = QRect(twips(p.left), twips(p.top) - 2, twips(p.width), twips(p.height) + 4);
-    }
+    m_lblCon[kHeading]->setFont(heading);
+
     m_fields = new GeneralFieldBoxes(this, m_pnlTop, places, false);
 
     // Made after the fields, so the focus moves from the fields to create
@@ -109,13 +150,9 @@
     }
     setWindowTitle(Str(807) + appState().NomCon);
 
-    m_lblCon[0]->setText(Str(808));
-    m_lblCon[1]->setText(Str(809));
-    m_lblCon[2]->setText(Str(810));
-    m_lblCon[3]->setText(Str(827));
-    m_lblCon[4]->setText(Str(828));
-    m_lblCon[5]->setText(Str(813));
-    m_lblCon[6]->setText(Str(814));
+    for (const FieldRow &row : kRows)
+        m_lblCon[row.field]->setText(Str(row.caption));
+    m_lblCon[kHeading]->setText(Str(kHeadingCaption));
     fitCaptions();
     m_cmdWrConf->setText(Str(829));
     m_cmdCan->setText(Str(830));
@@ -130,16 +167,20 @@
 {
     // A caption longer than its place grows to the left, still ending just
     // before its field; the heading spans the dialog.
-    for (int i = 0; i < 6; ++i)
-        fitCaptionLeft(m_lblCon[i]);
-    QLabel *heading = m_lblCon[6];
+    for (const FieldRow &row : kRows)
+        fitCaptionLeft(m_lblCon[row.field]);
+    QLabel *heading = m_lblCon[kHeading];
     const int width = std::max(heading->geometry().width(), heading->sizeHint().width());
     heading->setGeometry((this->width() - width) / 2, heading->y(), width, heading->height());
 }
 
 QLineEdit *FrmNew::TxtCon(int index) const { return m_fields->box(index); }
 
-QLabel *FrmNew::LblCon(int index) const { return index >= 6 && index <= 12 ? m_lblCon[index - 6] : nullptr; }
+QLabel *FrmNew::LblCon(int index) const
+{
+    const bool known = index >= kFirstLblCon && index <= kFirstLblCon + kHeading;
+    return known ? m_lblCon[index - kFirstLblCon] : nullptr;
+}
 
 GeneralTexts FrmNew::texts() const { return m_fields->texts(); }
 
